The account login tests check the token rule unevenly. After a failed refresh they look only at the account's access token, and after an unanswered login they look at one token in the credential store and the other in the account, so a damaged copy could pass unnoticed. Please make the sign-out, unanswered-login and failed-refresh tests check both platform tokens in both places. Also cover two missing situations: a connected account whose forced exchange ends in a refused login, and a login that works after an earlier one timed out, using the tokens that were kept.

The platform token pair exists twice: `UserAccount` keeps it in its own fields and also writes it to the credential store, which is what survives a restart. The two copies can therefore disagree. A program that wipes or overwrites only one of them looks correct for the rest of the session and goes wrong at the next start, or the other way round. Tests about what happens to the tokens should read both copies, and the present checks do so only in part.

The weakest place is `FailedOrIncompleteRefreshStillLogsInWithTheOldTokens`. For each scripted refresh failure it expects a successful reply, `getTunevaleAccessToken()` equal to `kPlatformAccess`, and a last request that carries the same token. All of that concerns the access token in the account or in the request. The test reads neither entry of the store and does not read the refresh token at all, although the comment above the scripts says that the half pair must not be stored.

The half-pair script shows the gap with real values. Its body holds only `"accessToken":"only-one"`. Suppose a faulty program wrote `only-one` under `kAccessTokenEntry` in the store but left the account's field alone. Under the present lines the login still goes out with `kPlatformAccess`, the account getter still returns `kPlatformAccess`, and the round passes. With both places checked, the store entry reads `only-one` where `kPlatformAccess` is expected, and the round fails as it should.

`LoginWithoutAnAnswerKeepsTheTokens` splits its attention differently. It compares the access token in the store and the refresh token in the account, and it checks that the refresh token is still valid. A lost refresh token in the store, or a lost access token in the account, would go unseen. The comment there says that the tokens must survive for a later attempt, and such an attempt needs the access token from the account, so that half is worth checking as well.

The sign-out side has the same unevenness. The refusal loop checks an empty store and an empty access token in the account, but neither the refresh token nor the connection state. The expired-token test checks `isConnect()` and the store, but neither token in the account. Both tests describe the same outcome, a complete sign-out, so they should ask the same questions about it.

I put the two outcomes into two fixture helpers, `ExpectSignedOut` and `ExpectPlatformTokensKept`. Repeating four or five expectations in each test would also work, but that is how the present differences can arise: each test picks the subset that seems relevant. With one definition per outcome, a test states which outcome it expects, and the definition decides what has to be read.

The helpers return void and use the EXPECT macros, so a failed check does not hide the ones after it. They take no label. The loops use `SCOPED_TRACE` instead, because a failure inside a helper is reported at the helper's own line, and without a trace nobody could tell which round it belongs to. For that reason the refresh scripts get short names next to their JSON. The refusal loop keeps using `c.error` as its label, as the store check there does today.

I leave `isRefreshing()` out of both helpers. It describes the exchange and not the tokens, and the two loops that check it today keep their own line for it. The expired-token test does not check the flag, because it ends without asking the service anything, and I do not want to slip a new claim about that path into a helper whose name speaks of something else. For the same reason `TunevaleRfTokenIsValid()` belongs only to the helper for kept tokens, where the present test already expects it.

The next gap is a situation and not a field. `InvalidPlatformTokenSignsOutWithoutARequest` ends a sign-in before any request is made, and the refusal loop probably starts each round with the platform pair alone. Nothing near them refuses a login for an account that is already connected. That is the case where a sign-out has the most to undo, since the account service's tokens are present too, and where a half-done sign-out would leave the user apparently connected.

`RefusedLoginSignsOutAConnectedAccount` therefore calls `SignIn()`, asserts that the account is connected, and scripts a 401 for the login. It calls `Refresh(true, false)`, because a connected account would otherwise be answered from its own state. The refresh still succeeds, so the expected paths are the refresh with `kPlatformRefresh` and then the login with `kRefreshedAccess`. This also means that the pair to be wiped is the renewed one, which the program has only just stored, and that makes the check on the store more telling.

I chose 401 and not 403 for this test. A 403 marks a blocked user and raises a separate event, which the refusal loop already waits for, and mixing that into the connected case would blur what the test is about. I also leave the error text unchecked, since the refusal loop compares it with `c.error` for its cases. The new test concerns the sequence of requests and the state afterwards.

The last gap is the later attempt itself. The unanswered-login test says that the tokens survive for it, but never makes it. `LoginAfterATimeOutUsesTheKeptTokens` first scripts a 6000 ms delay against a limit of 1500 ms, so the first reply is a failure. It then scripts a 300 ms delay and asks again without storing any tokens in between. The second reply must be a success, the last request must carry `kPlatformAccess`, and the account must hold `kServiceAccess`. I use 300 ms because it lies well inside the limit while still replacing the long delay.

I considered making that second attempt inside the loop of the unanswered-login test. That loop also has the round in which the connection is refused, and there the service is stopped, so a retry could not succeed without special handling for one round. A separate test keeps the sequence readable from top to bottom. It costs one more time-out of 1.5 seconds, which is acceptable for the only check that the kept tokens are usable and not merely present.

All checks made today stay, either as they are or inside a helper that covers them and more. The stricter ones rest on behaviour the program already promises: `setTunevaleTokenInfo` stores nothing when either token is empty, and a refused login is meant to end in a sign-out. I therefore expect every test to pass against the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the trace and the line in the helper say which copy of which token is wrong.

@@ -60,6 +60,26 @@
       paths.append(request.toObject().value("path").toString());
     }
     return paths;
+  }
+
+  // The platform pair exists twice, in the credential store and in the account. Both helpers read
+  // both copies, since a change to only one of them would show up no sooner than the next start.
+
+  // Expects that nothing of the sign-in is left.
+  void ExpectSignedOut() const {
+    EXPECT_TRUE(store_->entries.isEmpty());
+    EXPECT_TRUE(account_.getTunevaleAccessToken().isEmpty());
+    EXPECT_TRUE(account_.getTunevaleRefreshToken().isEmpty());
+    EXPECT_FALSE(account_.isConnect());
+  }
+
+  // Expects the pair of StorePlatformTokens, untouched and still valid.
+  void ExpectPlatformTokensKept() const {
+    EXPECT_EQ(store_->entries.value(UserAccount::kAccessTokenEntry), kPlatformAccess);
+    EXPECT_EQ(store_->entries.value(UserAccount::kRefreshTokenEntry), kPlatformRefresh);
+    EXPECT_EQ(account_.getTunevaleAccessToken(), kPlatformAccess);
+    EXPECT_EQ(account_.getTunevaleRefreshToken(), kPlatformRefresh);
+    EXPECT_TRUE(account_.TunevaleRfTokenIsValid());
   }
 
   std::vector<LoginReply> replies_;
@@ -125,8 +145,7 @@
   const LoginReply reply = Refresh(false, false);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.error, "登录失败，请稍后重试～");
-  EXPECT_FALSE(account_.isConnect());
-  EXPECT_TRUE(store_->entries.isEmpty());
+  ExpectSignedOut();
   EXPECT_TRUE(service_->Requests().isEmpty());
 }
 
@@ -157,12 +176,28 @@
     const LoginReply reply = Refresh(false, true);
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.error, c.error);
-    EXPECT_TRUE(store_->entries.isEmpty()) << c.error;
-    EXPECT_TRUE(account_.getTunevaleAccessToken().isEmpty());
+    SCOPED_TRACE(c.error);
+    ExpectSignedOut();
     EXPECT_FALSE(account_.isRefreshing());
   }
   // Only the 403 marks a blocked user, and its event follows the failure reply.
   EXPECT_TRUE(WaitFor([&blacklisted] { return blacklisted == 1; }));
+}
+
+TEST_F(NetworkAccountTest, RefusedLoginSignsOutAConnectedAccount) {
+  ASSERT_TRUE(service_);
+  SignIn();
+  ASSERT_TRUE(account_.isConnect());
+  service_->Script("/union/login/", {{"status", 401}});
+  StartProvider();
+  // Only a forced exchange reaches the service for a connected account. Its refresh succeeds, so
+  // the pair that the refusal has to wipe is the renewed one and not the one SignIn stored.
+  const LoginReply reply = Refresh(true, false);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(PathsRequested(), QStringList({QString("/union/refresh/") + kPlatformRefresh,
+                                           QString("/union/login/") + kRefreshedAccess}));
+  ExpectSignedOut();
+  EXPECT_FALSE(account_.isRefreshing());
 }
 
 TEST_F(NetworkAccountTest, LoginWithoutAnAnswerKeepsTheTokens) {
@@ -187,9 +222,8 @@
     EXPECT_EQ(reply.error, "登录失败，请重新登录～") << c.what;
     // Silence says nothing about the tokens, so they must survive for a later attempt, unlike
     // after a refusal, although the reply is a failure in both cases.
-    EXPECT_EQ(store_->entries.value(UserAccount::kAccessTokenEntry), kPlatformAccess) << c.what;
-    EXPECT_EQ(account_.getTunevaleRefreshToken(), kPlatformRefresh) << c.what;
-    EXPECT_TRUE(account_.TunevaleRfTokenIsValid()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlatformTokensKept();
     EXPECT_FALSE(account_.isRefreshing()) << c.what;
   }
 }
@@ -199,23 +233,45 @@
   const ScopedServiceTimeLimit short_limit(1500);
   // A late answer, an error status, half a pair and no data at all. The half pair must not be
   // stored, since it would join a new access token to an old refresh token.
-  const QJsonObject scripts[] = {
-      {{"delay_ms", 6000}},
-      {{"status", 500}},
-      {{"body", R"({"data":{"accessToken":"only-one"}})"}},
-      {{"body", "{}"}},
+  const struct {
+    const char* what;
+    QJsonObject script;
+  } cases[] = {
+      {"late answer", {{"delay_ms", 6000}}},
+      {"error status", {{"status", 500}}},
+      {"half a pair", {{"body", R"({"data":{"accessToken":"only-one"}})"}}},
+      {"no data", {{"body", "{}"}}},
   };
   StartProvider();
-  for (const QJsonObject& script : scripts) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StorePlatformTokens();
-    service_->Script("/union/refresh/", script);
+    service_->Script("/union/refresh/", c.script);
     // A signed-in account is answered without any request, so each round forces the exchange. The
     // refresh fails, yet the reply is a success because the login still works.
     EXPECT_TRUE(Refresh(true, false).success);
-    EXPECT_EQ(account_.getTunevaleAccessToken(), kPlatformAccess);
+    ExpectPlatformTokensKept();
     EXPECT_EQ(service_->Requests().last().toObject().value("path"),
               QString("/union/login/") + kPlatformAccess);
   }
+}
+
+TEST_F(NetworkAccountTest, LoginAfterATimeOutUsesTheKeptTokens) {
+  ASSERT_TRUE(service_);
+  const ScopedServiceTimeLimit short_limit(1500);
+  StorePlatformTokens();
+  StartProvider();
+  service_->Script("/union/login/", {{"delay_ms", 6000}});
+  EXPECT_FALSE(Refresh(false, true).success);
+  // The tokens are not stored again before the second attempt, so it can only succeed with the
+  // ones that the time-out left in place. Its delay lies well inside the limit.
+  service_->Script("/union/login/", {{"delay_ms", 300}});
+  EXPECT_TRUE(Refresh(false, true).success);
+  EXPECT_EQ(service_->Requests().last().toObject().value("path"),
+            QString("/union/login/") + kPlatformAccess);
+  EXPECT_EQ(account_.getAfAccessToken(), kServiceAccess);
+  EXPECT_TRUE(account_.isConnect());
+  ExpectPlatformTokensKept();
 }
 
 TEST_F(NetworkAccountTest, OverlappingExchangesKeepTheirOwnFlags) {
